When a record is opened, the info block read usually brings the record's small areas into memory with it. Only the internal header is decoded straight from those bytes. The header3 text and the values are first copied into a temporary buffer. Pathnames and int32 texts are also rebuilt byte by byte in a scratch string before decoding. These are needless allocations on paths that run for each record. Please have the readers decode from the bytes already in memory, with one shared rule for absent areas. Results, errors and function signatures must stay the same.

`read_record_info` keeps up to `kInfoReadAhead` bytes, 2048 of them, starting at the info block. The comment on that constant gives the reason: one read should also serve the areas of small records, such as a day of hourly values or a short text. The disk side of that goal is met. The memory side is met only in part, because most readers copy the bytes out of the window before they look at them.

The cause is the return type of `read_area`. It hands out `Bytes`, an owning vector, so even when `in_window` returns a pointer, the function has to build `Bytes(held, held + n)`. `read_values` and `decode_area_text` both go through it. Each allocates a vector, copies the area into it, decodes it into its real result and drops the vector.

`read_internal_header` already avoids this, but at a price. It repeats the address and length test from `read_area`, repeats the window lookup and carries its own decoding loop. It then falls back to `read_area`, which performs the same test and the same lookup again, followed by a second, almost identical loop. Copying that pattern into `read_values` and `decode_area_text` would leave the rule for an absent area written out in four places.

What the readers lack is a way to ask for the bytes of an area without caring who owns them. I add a file-local helper, `view_area`, that returns a span of const bytes. If the window holds the whole area, the span points into the window. Otherwise the helper calls `read_bytes` into a `Bytes` that the caller passes in, and the span points there. The test for an address below 1 or a length below 1 then stands in this helper alone.

I considered a small class that holds either a view or an owned buffer. It would need its copy operations disabled, because a copied object would carry a span into the other object's vector. Passing the storage in from the caller makes the lifetime plain: the local `Bytes` is declared just before the span and lives until the function returns. `info` is a const reference that outlives the call as well, so neither source of the span can disappear during decoding.

`read_area` itself has to keep returning an owned vector. The text and time series readers call it and keep the `Bytes`, so its signature and its result stay. It becomes a thin layer over `view_area`: if the storage was filled from the file, that vector is returned without another copy; if the storage is still empty, the span is assigned into it. An absent area gives an empty span, so the result is an empty vector as it is today.

The two text conversions have the same weakness in another form. `parse_record_info` calls `unpack_bytes` to build a string from all the pathname words and then resizes it to the pathname length. `decode_int32_text` builds its string by shifting each unit four times. Both produce bytes in little-endian order, and `format/words.h` asserts at compile time that the host is little-endian. The memory of the words or units is therefore already the byte sequence that `decode_stored_text` needs, and viewing it through a `const char` pointer is permitted by the aliasing rules.

Take an info block at word address 1000, which is byte 8000, with a full window of 2048 bytes. Suppose its header3 area is at word 1040 with a length of 5 units. That is byte 8320 and 20 bytes, so the area starts 320 bytes into the window. Under the present lines `decode_area_text` allocates a 20-byte vector, copies the area into it and decodes that. Under the new lines it decodes the 20 bytes at window offset 320 directly. The text is the same; only the temporary vector goes away.

Now put a values area of 24 singles at word 1250. It starts at byte 10000 and needs 96 bytes, but the window ends at byte 10048, so just 48 of them are there. `in_window` returns `nullptr` for a partly held area, and both the old and the new lines read the 96 bytes with `read_bytes`. I do not stitch the held half to a shorter read, since that would add a case for little gain. An error from `read_bytes` passes through `KEL_ASSIGN` unchanged.

For the int32 text, take the two units 0x54454546 and 0. The present loop writes the bytes 46 45 45 54, followed by four zero bytes. The view over the same two units shows exactly those eight bytes. `decode_stored_text` drops the trailing U+0000 characters and the result is "FEET" either way. The order of the two steps, NULs first and white space second, matters for blanks next to an inner separator, so I leave it and its comment as they are.

The pathname needs a little care about length. With a length of 13 the words hold 16 bytes. Today the string is built with 16 bytes and resized to 13; the new lines take `substr(0, 13)` of the view. If a block were shorter than its own length word claims, `resize` would pad with NUL bytes, while `substr` stops at the end. `decode_stored_text` removes trailing NULs, so both give the same pathname, and the view never reaches past the block.

Inside `read_values` the conversion code does not have to change at all. A span offers the same `size`, `data` and indexing as the vector it replaces, so I keep the name `raw` and the two branches stay as they are. The branch for doubles copies with `memcpy`, so it makes no assumption about how the area is aligned in memory. The branch for singles loads each value through `load_le32` from a byte pointer, which is equally indifferent to alignment.

An area outside the window still goes through a temporary buffer before it becomes doubles or units. Reading doubles straight into the result vector is possible, but it would need its own range check before allocating, outside the guarantee that `read_bytes` already gives. I prefer to keep a single path to the file here, because the lengths come from the file and are not trusted.

Tests should pin the equality of results across the window boundary. For the internal header, header3 and both values areas, I would compare an area wholly inside the window, one that ends exactly at its last byte, one that crosses the end, and one wholly beyond it. An address of 0 and a length of 0 or below should each give an empty result with no error. A pathname whose length is not a multiple of 8, and an int32 text with an inner U+0000 next to a blank, cover the two text views.

@@ -5,6 +5,10 @@
 // request beyond the end of the file before allocating for it, and lengths
 // are taken from the low 32 bits of their words, so no size computed here
 // exceeds 2^33 bytes.
+//
+// An area that lies wholly in the record's window is decoded where it lies;
+// any other is read from the file first. view_area decides which, for every
+// reader of areas here, and holds the rule for an absent area.
 #include "format/record_info.h"
 
 #include <cerrno>
@@ -25,6 +29,35 @@
 // text), while a large record pays little for the bytes it reads again.
 constexpr size_t kInfoReadAhead = 2048;
 
+using ByteSpan = std::span<const unsigned char>;
+
+// The bytes of the area whose address and length are info words
+// `address_word` and `length_word`, by the rules of read_area but without a
+// copy of what is in memory already: when the record's window holds the
+// whole area, the result points into `info` and `storage` is not touched;
+// otherwise the area is read into `storage` and the result points there.
+// Both must therefore outlive the result. Empty when the area is absent.
+Result<ByteSpan> view_area(OsFile& file, const RecordInfo& info, int address_word, int length_word,
+                           Bytes& storage) {
+  const int64_t address = info.word(address_word);
+  const int32_t units = info.low32(length_word);
+  if (address < 1 || units < 1) return ByteSpan();
+  const uint64_t n = static_cast<uint64_t>(units) * 4;
+  if (const unsigned char* held = info.in_window(word_to_byte_offset(address), n)) {
+    return ByteSpan(held, static_cast<size_t>(n));
+  }
+  KEL_ASSIGN(storage, read_bytes(file, address, n));
+  return ByteSpan(storage);
+}
+
+// The memory of `items` (words, int32 units or bytes) as the text bytes the
+// file stores: on the little-endian hosts we build for (format/words.h
+// asserts it) the two have the same order. Valid as long as `items` is.
+template <typename T>
+std::string_view stored_bytes(std::span<const T> items) {
+  return std::string_view(reinterpret_cast<const char*>(items.data()), items.size_bytes());
+}
+
 }  // namespace
 
 bool has_info_flag(int64_t word0) { return low32(word0) == low32(kInfoFlag); }
@@ -38,9 +71,8 @@
   RecordInfo info;
   const int32_t p = low32(block[iw::kPathnameLength]);
   if (p > 0) {
-    std::string raw = unpack_bytes(block.subspan(kInfoFixedWords));
-    raw.resize(static_cast<size_t>(p));
-    info.pathname = decode_stored_text(raw);
+    const std::string_view stored = stored_bytes(block.subspan(kInfoFixedWords));
+    info.pathname = decode_stored_text(stored.substr(0, static_cast<size_t>(p)));
   }
   info.words.assign(block.begin(), block.end());
   return info;
@@ -71,25 +103,17 @@
 }
 
 Result<Bytes> read_area(OsFile& file, const RecordInfo& info, int address_word, int length_word) {
-  const int64_t address = info.word(address_word);
-  const int32_t units = info.low32(length_word);
-  if (address < 1 || units < 1) return Bytes();
-  const uint64_t n = static_cast<uint64_t>(units) * 4;
-  if (const unsigned char* held = info.in_window(word_to_byte_offset(address), n)) return Bytes(held, held + n);
-  return read_bytes(file, address, n);
+  Bytes storage;
+  KEL_ASSIGN(const ByteSpan area, view_area(file, info, address_word, length_word, storage));
+  // Nothing was read: the area is absent, or the window holds it.
+  if (storage.empty()) storage.assign(area.begin(), area.end());
+  return storage;
 }
 
 Result<std::vector<int32_t>> read_internal_header(OsFile& file, const RecordInfo& info) {
-  const int64_t address = info.word(iw::kInternalHeaderAddress);
-  const int32_t count = info.low32(iw::kInternalHeaderLength);
-  if (address < 1 || count < 1) return std::vector<int32_t>();
-  // In the window (the usual case): straight from it, with no copy of the bytes.
-  if (const unsigned char* held = info.in_window(word_to_byte_offset(address), static_cast<uint64_t>(count) * 4)) {
-    std::vector<int32_t> units(static_cast<size_t>(count));
-    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<int32_t>(load_le32(held + i * 4));
-    return units;
-  }
-  KEL_ASSIGN(Bytes raw, read_area(file, info, iw::kInternalHeaderAddress, iw::kInternalHeaderLength));
+  Bytes storage;
+  KEL_ASSIGN(const ByteSpan raw,
+             view_area(file, info, iw::kInternalHeaderAddress, iw::kInternalHeaderLength, storage));
   std::vector<int32_t> units(raw.size() / 4);
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<int32_t>(load_le32(&raw[i * 4]));
   return units;
@@ -98,8 +122,9 @@
 Result<std::vector<double>> read_values(OsFile& file, const RecordInfo& info, ValuesArea area,
                                         bool double_precision) {
   const bool first = area == ValuesArea::kValues1;
-  KEL_ASSIGN(Bytes raw, read_area(file, info, first ? iw::kValues1Address : iw::kValues2Address,
-                                  first ? iw::kValues1Length : iw::kValues2Length));
+  Bytes storage;
+  KEL_ASSIGN(const ByteSpan raw, view_area(file, info, first ? iw::kValues1Address : iw::kValues2Address,
+                                           first ? iw::kValues1Length : iw::kValues2Length, storage));
   std::vector<double> values;
   if (double_precision) {
     values.resize(raw.size() / 8);  // a trailing 4-byte remainder is ignored
@@ -117,14 +142,9 @@
 }
 
 std::string decode_int32_text(std::span<const int32_t> units) {
-  std::string bytes(units.size() * 4, '\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto u = static_cast<uint32_t>(units[i]);
-    for (int b = 0; b < 4; ++b) bytes[i * 4 + static_cast<size_t>(b)] = static_cast<char>((u >> (8 * b)) & 0xff);
-  }
   // Trailing U+0000 go before the white space is trimmed, so blanks next to
   // an inner U+0000 separator survive.
-  const std::string text = decode_stored_text(bytes);
+  const std::string text = decode_stored_text(stored_bytes(units));
   return std::string(trim_white_space(text));
 }
 
@@ -138,8 +158,9 @@
 }
 
 Result<std::string> decode_area_text(OsFile& file, const RecordInfo& info) {
-  KEL_ASSIGN(Bytes raw, read_area(file, info, iw::kHeader3Address, iw::kHeader3Length));
-  return decode_stored_text(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  Bytes storage;
+  KEL_ASSIGN(const ByteSpan raw, view_area(file, info, iw::kHeader3Address, iw::kHeader3Length, storage));
+  return decode_stored_text(stored_bytes(raw));
 }
 
 }  // namespace kel
